The parameter tests check what each catalogue entry computes, but not what may leave for VRChat. An entry's `min` and `max` and the `sent_value` function that applies them go untested, so a wrong limit or a NaN reaching the avatar would pass unnoticed. Please cover this. The ranges of plain weights, lip shapes and shape combinations should be pinned. Every entry should hold any number inside its own range and send 0 for NaN. A few named entries, including the legacy pupil diameter, should be checked from snapshot to sent value, and a negative zero should keep its sign.

The opening comment of this test file says that the catalogue is checked from two sides, its table and the values its entries give. There is a third side that matters just as much to a user: the number that actually goes out. `params.hpp` gives each `ParamCatalogueEntry` a `min` and a `max`, and declares `sent_value`, which holds a value inside that range and turns a NaN into 0. The helper `value_of` stops one step earlier, at the result of `eval_value_source`.

That gap is easy to miss, because the raw values are allowed to be strange. An openness below 0 or a weight above 1 can come from a peer, and the value functions pass such input on in their own way. The header promises that nothing outside the range, and nothing infinite, reaches the avatar. That promise is kept by `sent_value`, so `sent_value` is what the tests have to call.

A concrete input shows the difference. Take a full left squint with an openness of -0.5 and read the float entry `LeftEyeLidExpandedSqueeze`. Its value is 0.8 times the openness less the squeeze, so -0.4 - 1 = -1.4. Today `value_of` returns that -1.4 and the question ends there. With a helper that goes on through `sent_value`, the same context gives -1, which is what the avatar's float parameter can take.

The legacy pupil diameter shows the opposite risk. With both pupils at 0.5, `EyesPupilDiameter` is 5, and the header gives this entry a range of 0 to 10. If somebody gave it the default maximum of 1, the raw value would still be 5, and a test that reads just the raw value would still pass, while the avatar would receive 1. Checking that 5 is sent as 5, and that pupils of 1.5 and -0.5 are sent as 10 and 0, pins both ends of that range.

I want the helper to build on `value_of` and not repeat it. `value_of` already records a failure when the name or variant does not exist, and returns NaN in that case. The new `sent_of` calls it first, then looks up the entry and passes both to `sent_value`. It needs its own bounds check before it indexes the span, because the recorded failure does not stop the test. It returns `kQuietNaN` there as well, so a missing entry cannot look like a correctly sent 0.

For the table side, the natural place is the loop that already compares `capability`, `float_ok` and `binary_ok` for each entry. I considered two more columns in `RangeColumns`, but the rows group entries by other properties, and one row of `Function` entries may well hold different ranges. The source kind is the better key. The header says that a weight or a lip shape runs from 0 to 1 and a difference from -1 to 1, and that any other value except the legacy pupil diameter has the range -1 to 1 too.

So `ExpressionWeight` and `Shape` entries are expected to have 0 and 1, and `ShapeCombination` entries -1 and 1. For `Function` entries I make no blanket claim about the exact numbers. A legacy function may return a plain weight, and the header's wording does not settle whether such an entry then counts as a weight or as any other value. Some of those entries are checked by name instead, and all of them still go through the general range test.

That general test takes each entry's own `min` and `max` as given and checks that `sent_value` respects them. The two ends and a point a quarter of the way up must come back unchanged. I choose the quarter point over the middle because the middle of -1 to 1 is 0, and a function that wrongly returned 0 would pass there. For the pupil entry the quarter point is 2.5, which also lies above the usual maximum of 1.

Values outside must land on the nearer end: half a unit beyond it, 1e30 in either direction, and both infinities. An infinity is not a NaN, so the rule that holds a value inside the range applies to it, and positive infinity must give `max`. A NaN must give 0. The header says that this 0 is held inside the range too, so the test also requires that 0 lies between `min` and `max`. Otherwise the expected 0 would be wrong for that entry.

The named cases then run from a `TrackingSnapshot` to the sent number. They use `v2/JawOpen` for a weight, where 3 is sent as 1 and -2 as 0, and `v2/MouthX` for a difference of two means. For `v2/MouthX`, right weights of 2 against left weights of 0 give a raw 2, which is sent as 1, and the mirrored input is sent as -1. Infinite weights on both sides subtract to NaN, which must be sent as 0 and not as either end. `JawOpenApe` stays at -0.6, which shows that a negative value inside the range is not cut off at 0.

A last new test fills all expressions, both eyes and the pupil dilation with one extreme value at a time and evaluates the whole catalogue. It does not predict the raw results, since that would mean copying every formula. It just asks that each sent value lies between the entry's limits. Because a NaN fails both `EXPECT_GE` and `EXPECT_LE`, these two comparisons also prove that no NaN and no infinity gets out.

Two existing checks can carry the question a little further at small cost. In the edge case loop, a row whose expected value is NaN is accepted once `std::isnan(v)` holds. The same row can now also require that 0 is sent, so every NaN the table already describes is followed to its end. The raw check stays as it is, because it pins how NaN moves through the formulas, and the sent 0 would hide that.

The other is the negative zero of `JawX`. The test there uses `std::signbit` because plain equality holds for both zeros. Holding a value between -1 and 1 should not touch it, but a careless rewrite of `sent_value` could, for instance one that treats every zero as the NaN fallback. Asking for the sign bit of the sent value as well closes that. I leave out -0 on a range that starts at 0, because the header does not say which zero should win there.

All expected numbers follow from the header's description or from formulas the tests already rely on, so these checks should hold with the program as it stands. The new tests go before the allocation test, since the opening comment calls that one the last test and should stay true. The same comment has to speak of three sides now and name the sent values.

@@ -1,6 +1,7 @@
 /*
- * Checks the parameter catalogue from two sides: its table (order, names, flags, name lookup) and
- * the values its entries give. Value tests fill a TrackingSnapshot, turn it into an EvalContext
+ * Checks the parameter catalogue from three sides: its table (order, names, flags, name lookup),
+ * the values its entries give, and what sent_value lets out of them within each entry's min and
+ * max. Value tests fill a TrackingSnapshot, turn it into an EvalContext
  * with build_eval_context, then find entries by name and evaluate their float source or their bool
  * callback. Because that step already rewrites some weights, expected values follow from the
  * context and not from the raw snapshot. The global operator new is replaced for the whole test
@@ -75,6 +76,15 @@
     // with a number.
     if (variant >= found.size()) return kQuietNaN;
     return eval_value_source(parameter_catalogue().entries[found[variant]].source, c);
+}
+
+// The value of the same entry as it leaves for VRChat, held inside the entry's range.
+float sent_of(const EvalContext& c, std::string_view name, size_t variant = 0) {
+    const float v = value_of(c, name, variant);
+    const auto found = indices_by_name(name);
+    // value_of has recorded the failure. NaN is never sent, so it cannot pass for a result.
+    if (variant >= found.size()) return kQuietNaN;
+    return sent_value(parameter_catalogue().entries[found[variant]], v);
 }
 
 // Reads a toggle through its bool callback. The float source of the same entry is no substitute:
@@ -198,6 +208,15 @@
             EXPECT_EQ(e.capability, row.capability);
             EXPECT_EQ(e.float_ok, row.float_ok);
             EXPECT_EQ(e.binary_ok, row.binary_ok);
+            // The source kind settles the range of weights, shapes and combinations. Functions
+            // differ among themselves, so the SentValues tests check some of them by name.
+            if (e.source.kind == K::ExpressionWeight || e.source.kind == K::Shape) {
+                EXPECT_EQ(e.min, 0.0f);
+                EXPECT_EQ(e.max, 1.0f);
+            } else if (e.source.kind == K::ShapeCombination) {
+                EXPECT_EQ(e.min, -1.0f);
+                EXPECT_EQ(e.max, 1.0f);
+            }
             if (e.source.kind == K::Function) {
                 EXPECT_NE(e.source.function, nullptr);
             }
@@ -610,6 +629,8 @@
         // comparison.
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(v)) << c.what << ": " << c.name << " = " << v;
+            // The entry may compute a NaN, but the avatar must get 0 for it.
+            EXPECT_EQ(sent_of(build_eval_context(s), c.name, c.variant), 0.0f) << c.what << ": " << c.name;
         } else {
             EXPECT_FLOAT_EQ(v, c.expected) << c.what << ": " << c.name << " variant " << c.variant;
         }
@@ -683,6 +704,8 @@
     // Plain equality holds for both zeros, so signbit is needed to tell them apart.
     EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(std::signbit(v));
+    // The zero lies inside the range of JawX, so holding it there must not touch the sign.
+    EXPECT_TRUE(std::signbit(sent_of(build_eval_context(s), "JawX")));
 }
 
 TEST(ParamValues, EvalContextCopiesTheSnapshot) {
@@ -714,6 +737,90 @@
     }
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(SentValues, EveryEntryHoldsItsRange) {
+    for (const auto& e : parameter_catalogue().entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(e.min, e.max);
+        // A NaN is sent as 0, so 0 has to be a legal value of every entry.
+        EXPECT_LE(e.min, 0.0f);
+        EXPECT_GE(e.max, 0.0f);
+        // A quarter of the way up and not the middle, which is 0 for the range -1 to 1.
+        const float quarter = e.min + (e.max - e.min) * 0.25f;
+        for (float inside : {e.min, quarter, e.max}) EXPECT_EQ(sent_value(e, inside), inside);
+        for (float above : {e.max + 0.5f, 1e30f, kInfinity}) EXPECT_EQ(sent_value(e, above), e.max);
+        for (float below : {e.min - 0.5f, -1e30f, -kInfinity}) EXPECT_EQ(sent_value(e, below), e.min);
+        EXPECT_EQ(sent_value(e, kQuietNaN), 0.0f);
+    }
+}
+
+struct SentCase {
+    const char* what;
+    std::function<void(TrackingSnapshot&)> setup;
+    std::string_view name;
+    float expected;
+};
+
+TEST(SentValues, NamedEntriesFromSnapshotToWire) {
+    using E = Expression;
+    auto jaw_open = [](float v) { return [v](TrackingSnapshot& s) { set(s, E::JawOpen, v); }; };
+    auto pupils = [](float v) { return [v](TrackingSnapshot& s) { s.left.pupil = s.right.pupil = v; }; };
+    // Upper and lower lip get the same weight, so v2/MouthX is simply right less left.
+    auto mouth = [](float right, float left) {
+        return [right, left](TrackingSnapshot& s) {
+            set(s, E::MouthUpperRight, right);
+            set(s, E::MouthLowerRight, right);
+            set(s, E::MouthUpperLeft, left);
+            set(s, E::MouthLowerLeft, left);
+        };
+    };
+    const SentCase cases[] = {
+        {"weight above 1", jaw_open(3.0f), "v2/JawOpen", 1.0f},
+        {"weight below 0", jaw_open(-2.0f), "v2/JawOpen", 0.0f},
+        {"difference above 1", mouth(2.0f, 0.0f), "v2/MouthX", 1.0f},
+        {"difference below -1", mouth(0.0f, 2.0f), "v2/MouthX", -1.0f},
+        {"infinite difference", mouth(kInfinity, 0.0f), "v2/MouthX", 1.0f},
+        {"infinities that subtract to NaN", mouth(kInfinity, kInfinity), "v2/MouthX", 0.0f},
+        {"negative value inside the range", [](TrackingSnapshot& s) {
+             set(s, E::JawOpen, 0.6f);
+             set(s, E::MouthClosed, 0.8f);
+         }, "JawOpenApe", -0.6f},
+        // 0.8 times the openness less the squeeze: -0.4 - 1 = -1.4 before it is held.
+        {"squeeze beyond -1", [](TrackingSnapshot& s) {
+             set(s, E::EyeSquintLeft, 1.0f);
+             s.left.openness = -0.5f;
+         }, "LeftEyeLidExpandedSqueeze", -1.0f},
+        // The one range that goes beyond 1: the legacy diameter runs from 0 to 10.
+        {"pupils at half", pupils(0.5f), "EyesPupilDiameter", 5.0f},
+        {"pupils above 1", pupils(1.5f), "EyesPupilDiameter", 10.0f},
+        {"pupils below 0", pupils(-0.5f), "EyesPupilDiameter", 0.0f},
+    };
+    for (const auto& c : cases) {
+        TrackingSnapshot s = open_eyes();
+        c.setup(s);
+        EXPECT_FLOAT_EQ(sent_of(build_eval_context(s), c.name), c.expected) << c.what << ": " << c.name;
+    }
+}
+
+// The raw results are not predicted here; whatever they are, they must not get out of the range.
+TEST(SentValues, ExtremeFramesStayInsideTheRanges) {
+    for (float v : {-kInfinity, -1e30f, -50.0f, 50.0f, 1e30f, kInfinity, kQuietNaN}) {
+        TrackingSnapshot s;
+        s.expressions.fill(v);
+        s.left = {v, v, v, v};
+        s.right = s.left;
+        s.pupil_dilation = v;
+        const EvalContext c = build_eval_context(s);
+        for (const auto& entry : parameter_catalogue().entries) {
+            const float sent = sent_value(entry, eval_value_source(entry.source, c));
+            // A NaN fails both comparisons, so it needs no check of its own.
+            EXPECT_GE(sent, entry.min) << entry.name << " from " << v;
+            EXPECT_LE(sent, entry.max) << entry.name << " from " << v;
+        }
+    }
+}
+
 // Every encoded frame builds a context and evaluates the layout's entries.
 TEST(ParamValues, EvaluatingAFrameAllocatesNothing) {
     // Fetched before counting begins, so that building the catalogue on first use cannot be
